For a scenario file, case_json prints the whole expected output and the exit status, but leaves out the "shows:", "shows line:" and "never shows:" checks. A page test that reads the JSON cannot hold a lesson to them, or even tell that they exist. Print each scenario's checks in the order written, with kind, text and line, keeping every byte of the text. Existing keys must stay as they are.

A scenario can state what a lesson must print in two ways: the whole output from its "|" lines, held in s.output, or separate checks, held in s.checks. append_scenario writes "output", as null when there are no "|" lines, and goes straight on to "status". The checks are parsed and then dropped. A scenario that relies on checks therefore looks like one that only expects an exit status, and a reader of the JSON would pass a lesson that pilot-test would fail.

Take a scenario with "shows: Hi" on line 7, "never shows: Oops" on line 8 and no "|" lines. Today its object ends with "output": null, "status": 0. With the new key, "checks" stands between those two as an array of two objects. The first has "kind": "shows", "text": "SGk=" and "line": 7, and the second has "kind": "never shows", its text in base64 and "line": 8. A scenario without checks gets an empty array instead of a missing key, so a consumer can always loop over it.

I keep the checks in one array instead of grouping them under three keys, because their order carries meaning. A "shows" text has to appear after what the check before it found, and "shows line" follows the same order. Three separate lists would lose how the two kinds interleave. For the kind I use the words of the scenario file itself, "shows", "shows line" and "never shows", so the JSON needs no second vocabulary. The line number is included because a failing page test can then point at the exact check, just as the scenario already carries its own line.

The text goes through o.bytes, like "output", and not through o.string. The header comment gives the reason: the JSON writer turns bytes that are not UTF-8 into U+FFFD, and a check compared against such altered text would look for something the lesson never printed. That comment lists which values are in base64, so checks have to join the list, and the shape of a check object belongs there too. The kind is plain ASCII and stays a plain string. I map it with a switch over the three values of check_kind and no default case, so a compiler with the usual warnings on can flag a fourth kind that is added later. The return after the switch only covers a value outside the enum.

The existing keys of a scenario keep their names, values and relative order, so a script that looks keys up by name is unaffected. Something that compares the raw text of the output would notice the new key, and whether web/test/case-files.mjs does that still has to be checked, though it probably reads the keys by name. A test should pin down a scenario with all three kinds in a mixed order, one whose check text holds a byte that is not UTF-8, and one with no checks, which must give an empty array.

@@ -6,7 +6,9 @@
 // Prints one JSON array with an object for each FILE, in order:
 //   {"path": FILE, "cases": [...]}       for a case file (tests/transcripts/README.md)
 //   {"path": FILE, "scenarios": [...]}   for a scenario file (docs/pilot-test.1)
-// Bytes (programs, inputs, files, answers, outputs) are given in base64, since the JSON writer
+// A scenario has its output checks under "checks", in the order written, each as
+//   {"kind": "shows" or "shows line" or "never shows", "text": TEXT, "line": N}
+// Bytes (programs, inputs, files, answers, outputs, checks) are given in base64: the JSON writer
 // shows bytes that are not UTF-8 as U+FFFD and a case must keep every byte. A case whose
 // program, input or files are longer than --max-bytes has "too_large": true and its bytes left
 // out. Exits with 0, or 1 (a file that cannot be read or parsed) and 2 (a wrong command line)
@@ -125,6 +127,27 @@
   o.close();
 }
 
+// The kind of an output check, in the words of the scenario file.
+const char* check_words(tester::check_kind kind) {
+  switch (kind) {
+    case tester::check_kind::shows:
+      return "shows";
+    case tester::check_kind::shows_line:
+      return "shows line";
+    case tester::check_kind::never_shows:
+      return "never shows";
+  }
+  return "";
+}
+
+void append_check(std::string& out, const tester::output_check& check) {
+  json_object o(out);
+  o.string("kind", check_words(check.kind));
+  o.bytes("text", check.text);
+  o.number("line", check.line);
+  o.close();
+}
+
 void append_scenario(std::string& out, const tester::scenario& s) {
   json_object o(out);
   o.string("name", s.name);
@@ -143,6 +166,12 @@
   } else {
     o.null("output");
   }
+  o.key("checks") += '[';
+  for (size_t i = 0; i < s.checks.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_check(out, s.checks[i]);
+  }
+  out += ']';
   o.number("status", s.status);
   o.close();
 }
